The test for a list file that cannot be written looks at basicshapes.txt and leaves the Custom page's customshapes.txt unchecked. Cover a freehand shape added while that file is unwritable: the user must be told which file failed, and the drawn shape must stay in the list.

unwritableListFileIsTold ends by checking that the first warning names listFile("basicshapes.txt"), so it pins the failure for the Basic page. The Custom page has its own file, customshapes.txt, and its own public save function. NuvShapeLib declares saveBasicShape and saveCustomShape separately, and both promise to return false after telling the user when the file could not be written. If saveCustomShape lost its warning or passed the wrong file name, the existing check on basicshapes.txt would still pass, and a user could lose a drawn polygon without being told.

I add a separate slot, unwritableCustomListFileIsTold, instead of giving the existing test a data table. The two pages are filled through different dialogs: a freehand shape comes from the polygon designer, so a shared body would have to branch on the page in most of its steps. The failure itself comes from a folder created at the path of customshapes.txt. I prefer that to removing write permission, because permissions do not stop a test run as root.

With the folder in place, the page has to start with 0 entries. Drawing the triangle (100,300), (300,300), (200,100) and pressing OK then has to give 1 entry whose only attribute is polygon0, equal to the point list the designer returned. Exactly 1 warning must be logged, and its text must contain the full path of customshapes.txt. If the Custom page stopped warning, warnings().size() would be 0 and the new test would fail at that comparison, while the check on basicshapes.txt would notice nothing.

The test also calls saveCustomShape directly while the folder is still there. That call must return false, bring the count of warnings to 2 and leave the entry in the list, so a repeated failure is not swallowed. Both pages probably share one private save routine, so I expect these checks to hold without any change to the program. I leave out deleting the last shape in this state, because that removes the file instead of writing it, and what it does with a folder still has to be checked.

@@ -256,6 +256,7 @@
     void customAddEditDeleteRoundTrip();
     void fixedAndForeignLinesOnSave();
     void unwritableListFileIsTold();
+    void unwritableCustomListFileIsTold();
     void shapeIcons_data();
     void shapeIcons();
     void tinyOutlines_data();
@@ -569,6 +570,25 @@
     QCOMPARE(basicList(p.lib)->count(), 19); // the list keeps the change
     QCOMPARE(warnings().size(), 1);
     QVERIFY2(warnings().at(0).text.contains(listFile("basicshapes.txt")), qPrintable(warnings().at(0).text));
+}
+
+void TestNuvShapeLib::unwritableCustomListFileIsTold()
+{
+    const QPolygon triangle({{100, 300}, {300, 300}, {200, 100}});
+    QDir().mkpath(listFile("customshapes.txt")); // a folder stands where the file belongs
+    Panel p;
+    QCOMPARE(customList(p.lib)->count(), 0);
+    DesignerAnswer add({triangle});
+    runMenu(p.lib, customList(p.lib), -1, "Add Shape");
+    QCOMPARE(add.drawn.size(), 1);
+    QCOMPARE(customList(p.lib)->count(), 1); // the list keeps the drawn shape
+    QCOMPARE(attributesOf(definitions(customList(p.lib)).at(0)), (QMap<QString, QString>{{"polygon0", add.drawn.at(0)}}));
+    QCOMPARE(warnings().size(), 1);
+    QVERIFY2(warnings().at(0).text.contains(listFile("customshapes.txt")), qPrintable(warnings().at(0).text));
+    // Another try fails and is told as well.
+    QVERIFY(!p.lib.saveCustomShape());
+    QCOMPARE(warnings().size(), 2);
+    QCOMPARE(customList(p.lib)->count(), 1);
 }
 
 void TestNuvShapeLib::shapeIcons_data()
